When an alarm flaps, the log gives no hint of it. Each raise and each clear is written as if it were the first, so an operator has to search back through the log to learn that the same block, channel and kind has been coming and going. The alarm centre already keeps the cleared alarms.

When the history holds a clear of the same key from the last hour, the raise line should say how often it was cleared and how long ago the last time was. The clear line should give the count including this clear, and the total active time. Where the history may have dropped entries, the count should read as a minimum. Otherwise the lines keep today's text, and events and stored records are unchanged.

Both log lines are built from one record only. The raise line prints the code, the place, the severity word and the message, and the clear line prints the code, the place and the duration of this one alarm. Neither looks at anything that happened before, so a fault that returns every few seconds produces lines that look like unrelated single faults.

The information needed is already at hand. Each clear pushes the finished record into `history_`, with `cleared_at` set from `unix_now()` just before. That record also carries the block, channel and kind, which `same_key` compares. Counting the earlier clears of a key is therefore a walk over data that the centre holds under the lock it already takes, and no new state has to be kept.

I considered a separate map from key to counter. It would need new members in the class, and it would need its own rule for forgetting old entries. The history already has such a rule in `history_limit_`, so I prefer to derive the figures from it and accept that they reach no further back than the history does.

I also considered putting the figures into the alarm's message, so that notifications would show them too. That would change what the delivery thread sends and what the active list reports, and the message is the raiser's own detail sentence. The log line is the right place, because it is read as a sequence and changing it leaves the record and the event alone.

The window is one hour, measured from the time of the clear. I choose the clear rather than the raise because an alarm that stayed active for five hours and ended ten minutes ago is recent, although its raise is not. For the same reason the text says "cleared 3 times in the last hour" and not "raised 3 times", which would be false for that long alarm. A clear that is exactly 3600 seconds old still counts, since only a greater age ends the walk.

The walk starts at the newest end of the history and stops at the first entry older than the window. Entries are pushed in the order they are cleared, so everything beyond that entry is normally older still. This matters because the walk runs while the mutex is held. It costs at most one pass over the history, and usually only over the last hour of it.

The system clock can be set back, and then an entry may carry a `cleared_at` later than now. Its age is negative, so it stays inside the window and is counted, and the age shown in the raise line is held at 0 with `std::fmax`. A clock that ran behind for a while and was then corrected can end the walk early and give a count that is too small. I accept that for a hint in a log line.

The history is bounded, so a busy hour can push out clears that belong in the count. If the walk reaches the oldest entry without leaving the window, and the history is at its limit, I cannot know whether more clears were dropped, so the text says "at least". This can mark a count that happens to be exact, but the statement is still true. One case remains unmarked: if the limit has just been enlarged, the history is no longer full although older entries may be gone. That only understates the count until the hour has passed.

Take `audio_silence` on `encoder`, channel 3, with the message "no audio", raised at 1000, cleared at 1005, raised again at 1017 and cleared at 1025. Today both raises give "alarm raised: ALARM_AUDIO_SILENCE on encoder@3 [critical] — no audio", and the second clear gives "alarm cleared: ALARM_AUDIO_SILENCE on encoder@3 after 8s". Nothing connects the two occurrences.

With the new lines, the first raise and the first clear read exactly as before, because no earlier clear exists and the suffix is empty. The second raise ends in "no audio (cleared once in the last hour, last 12s ago)". The second clear ends in "after 8s (cleared 2 times in the last hour, active 13s in all)", where 13 seconds is the sum of 5 and 8.

The order inside `clear()` matters. The earlier clears have to be counted before `history_.push_back(alarm)`, otherwise the alarm would find itself and every first clear would claim to be a repetition. Counting before the `while` loop also means that an entry about to be dropped by this very clear is still included. The suffix then adds one for the present clear and adds this alarm's duration to the total.

In `raise()` the walk runs after `raised_at` is set, so the same instant serves as the record's time and as the end of the window. The result is a small local struct that outlives the lock, and the text is formatted from it only after the lock is released, so logging stays outside the mutex. The event is still sent after the log line, with the same record as before.

The bulk clears go through `clear()` for each key, so their removals count like any other. `controller_config.cpp` calls `clear_channel`, so an alarm cleared by a configuration change and raised again soon afterwards also reads as a recurrence. The history has no mark that would tell the two apart, and the wording stays correct, because the alarm really was cleared.

A test should capture the spdlog output and raise, clear and raise one key. It should expect no suffix on the first raise and "cleared once in the last hour" on the second. A second key on another channel should get no suffix in between, which pins the comparison on the whole key. With a history limit of 1, the second raise should read "cleared at least once in the last hour". The far edge of the window is harder to test, since the time comes straight from `unix_now()`. The existing tests on return values, lists and events probably need no change, because nothing they would look at differs.

@@ -2,7 +2,9 @@
  * Keeps active alarms in a vector and cleared ones in a bounded deque, both under one mutex. A
  * raise appends a record, and a clear moves it to the history; each then logs and sends its event
  * once the lock is released. The bulk clears collect keys first and call clear() for each, so
- * every removal leaves a history entry, a log line and an event. Events queue in an unbounded
+ * every removal leaves a history entry, a log line and an event. When the history holds a clear of
+ * the same key from the last hour, the log lines of a raise and of a clear also say how often the
+ * key was cleared, so that a flapping alarm shows in the log. Events queue in an unbounded
  * channel whose receiver waits in the object until take_events() hands it out. A constant table
  * indexed by Kind supplies the names, codes and severities.
  */
@@ -58,6 +60,63 @@
 // and video_black together, but each of them only once.
 bool same_key(const Alarm& a, std::string_view block, std::uint32_t channel, Kind kind) {
   return a.block == block && a.channel == channel && a.kind == kind;
+}
+
+// How long a clear counts towards the recurrence of its key, in seconds. clears_text() calls this
+// span "the last hour", so the two must change together.
+constexpr double kRecurrenceWindow = 3600.0;
+
+// What the history tells about the earlier alarms of one key that were cleared inside the window.
+struct Recurrence {
+  std::size_t clears = 0;
+  double last_clear_age = 0.0;  // seconds since the latest of these clears
+  double active_s = 0.0;        // how long these alarms were active, added up
+  bool at_least = false;        // the history may have dropped further clears of the window
+};
+
+// Reads `history`, which keeps at most `limit` records, for the key as of `now`. The caller holds
+// the lock that guards the history.
+Recurrence recurrence_of(const std::deque<Alarm>& history, std::size_t limit, std::string_view block,
+                         std::uint32_t channel, Kind kind, double now) {
+  Recurrence found;
+  // Records are appended as they are cleared, so the walk goes from the newest to the oldest and
+  // ends at the first one outside the window.
+  for (auto it = history.rbegin(); it != history.rend(); ++it) {
+    // Negative when the system clock was set back since that clear; the record then still counts.
+    const double age = now - it->cleared_at.value_or(now);
+    if (age > kRecurrenceWindow) return found;
+    if (!same_key(*it, block, channel, kind)) continue;
+    if (found.clears == 0) found.last_clear_age = std::fmax(age, 0.0);
+    ++found.clears;
+    found.active_s += it->duration_s();
+  }
+  // The oldest record is still inside the window. In a full history, others from the same hour may
+  // have been dropped before it.
+  found.at_least = history.size() >= limit;
+  return found;
+}
+
+// "cleared once in the last hour", "cleared at least 4 times in the last hour".
+std::string clears_text(std::size_t clears, bool at_least) {
+  const std::string count = clears == 1 ? "once" : fmt::format("{} times", clears);
+  return fmt::format("cleared {}{} in the last hour", at_least ? "at least " : "", count);
+}
+
+// The end of the log line of a raise: " (cleared once in the last hour, last 12s ago)", or nothing
+// when no earlier clear of the key is known.
+std::string raised_suffix(const Recurrence& earlier) {
+  if (earlier.clears == 0) return {};
+  return fmt::format(" ({}, last {} ago)", clears_text(earlier.clears, earlier.at_least),
+                     human_duration(earlier.last_clear_age));
+}
+
+// The end of the log line of a clear: " (cleared 2 times in the last hour, active 13s in all)", or
+// nothing when no earlier clear of the key is known. `earlier` leaves out the alarm being cleared,
+// which was active for `active_s` seconds; the text includes it.
+std::string cleared_suffix(const Recurrence& earlier, double active_s) {
+  if (earlier.clears == 0) return {};
+  return fmt::format(" ({}, active {} in all)", clears_text(earlier.clears + 1, earlier.at_least),
+                     human_duration(earlier.active_s + active_s));
 }
 
 // The one-line list of `alarms` under `counts`, each item written by `item`.
@@ -214,6 +273,7 @@
 
 bool AlarmCenter::raise(std::string_view block, std::uint32_t channel, Kind kind, std::string_view message) {
   Alarm alarm;
+  Recurrence earlier;
   {
     // The duplicate test and the insertion share one hold of the lock; otherwise two threads
     // raising the same key could both add it.
@@ -233,12 +293,14 @@
     alarm.message = message;
     alarm.raised_at = unix_now();
     alarm.raised_at_utc = utc_string(alarm.raised_at);
+    // Only the figures are taken under the lock; their text is made for the log line below.
+    earlier = recurrence_of(history_, history_limit_, block, channel, kind, alarm.raised_at);
     // A copy is stored because the log line and the event below use the local record after the
     // lock is released, when another thread may already have changed or cleared the stored one.
     active_.push_back(alarm);
   }
-  spdlog::warn("alarm raised: {} on {} [{}] — {}", alarm.code, alarm.where_(), severity_word(alarm.severity),
-               alarm.message);
+  spdlog::warn("alarm raised: {} on {} [{}] — {}{}", alarm.code, alarm.where_(), severity_word(alarm.severity),
+               alarm.message, raised_suffix(earlier));
   // The record is moved last, after the log line has read it. The outcome of the send does not
   // change the result: the alarm is already stored.
   events_.try_send(Raised{std::move(alarm)});
@@ -247,6 +309,7 @@
 
 bool AlarmCenter::clear(std::string_view block, std::uint32_t channel, Kind kind) {
   Alarm alarm;
+  Recurrence earlier;
   {
     std::lock_guard lock(mutex_);
     const auto it = std::find_if(active_.begin(), active_.end(),
@@ -260,10 +323,14 @@
     // later now.
     alarm.cleared_at = unix_now();
     alarm.cleared_at_utc = utc_string(*alarm.cleared_at);
+    // Read before the record joins the history, or the alarm would count itself as an earlier one.
+    earlier = recurrence_of(history_, history_limit_, block, channel, kind, *alarm.cleared_at);
     history_.push_back(alarm);
     while (history_.size() > history_limit_) history_.pop_front();
   }
-  spdlog::info("alarm cleared: {} on {} after {}", alarm.code, alarm.where_(), human_duration(alarm.duration_s()));
+  const double active_s = alarm.duration_s();
+  spdlog::info("alarm cleared: {} on {} after {}{}", alarm.code, alarm.where_(), human_duration(active_s),
+               cleared_suffix(earlier, active_s));
   events_.try_send(Cleared{std::move(alarm)});
   return true;
 }
